The offset dialogs change their angle by a tenth of a degree at a time: each press of Up or Down and each step of the arrows moves it 0.1. Moving an offset by tens of degrees this way takes hundreds of steps, so people have to type the number and lose the gradual view of the picture turning. Page Up and Page Down should move the angle by a whole degree, the mouse wheel over the edit or the arrows by a tenth, or a degree with Ctrl, and a held arrow should keep stepping. Steps past the limit should stop at the limit, and tooltips should explain the controls.

The step today is fixed. OnDeltaposSpinOffset takes a delta but looks only at its sign: it adds or subtracts 0.1f, formats the result with one decimal and writes it back to the edit. Passing a larger delta therefore gains nothing, and the Up and Down keys go through the same handler with -1 or 1. A person who wants to watch the picture turn through 45 degrees needs 450 of these steps.

The way the dialog is built makes the addition cheap. The comment at the top says that the edit's text is the hub and that its change signal stores the value and has the picture redrawn. Any new input therefore only has to rewrite that text, and the storing and drawing follow by themselves. I want to keep to that rule rather than set the offset value directly from a key or wheel event.

The obvious shortcut is to call OnDeltaposSpinOffset ten times for a whole degree. I reject it because each call rewrites the edit, so one key press would run the change handling ten times and compose nine pictures that nobody asked for. Giving meaning to the size of delta is also tempting, but the declared contract is that a positive change lowers the value by 0.1 and any other raises it, and the existing tests drive the handler with -1 and 1. I leave that contract alone.

So the step itself moves into a function local to this file, stepAngle, which takes the edit, a signed number of tenths and the limit. OnDeltaposSpinOffset becomes a thin caller that turns the spin's sign round and passes one tenth. The Page keys and the wheel call the same function with their own sizes, so every kind of step follows one rule at the limit and one number format.

The present arithmetic is in float degrees and compares the sum with the limit in float as well. With steps of different sizes I prefer whole tenths, the unit in which m_limit is already given. stepAngle still reads the text with platform::scanNumbers after Local_to_US_Number, then rounds ten times the number to an int. For the text "1.5" and a delta of -1, the present lines compute 1.5 plus 0.1 and show "1.6"; the new ones compute 15 plus 1 and show "1.6" too.

The limit needs a decision. Today a step that would pass it is dropped and the text stays, which is harmless when the step is the smallest unit the edit shows. With a whole degree it would be irritating: with a limit of 1800 tenths and "179.5" in the edit, dropping the step would leave the user half a degree short. stepAngle clamps instead, so 1795 plus 10 becomes 1800 and the edit shows "180.0".

Clamping must not change what a single tenth does at the limit. When the clamped target equals the current value, stepAngle returns without touching the edit, so a typed "180" stays "180" and is not rewritten as "180.0", just as the present code leaves it. One tenth below the limit, a fine step still lands on it, as the inclusive comparison allows today.

For the keys I add Page Up and Page Down beside Up and Down in eventFilter. They are the usual keys for a larger step, and a single-line edit has no use for them. The calls are wrapped in guarded with m_names.spinHandler, so an exception is reported under the dialog's spin handler and still ends there. I leave Up and Down as they are, whatever modifiers are held.

The wheel needs more care than the keys, because some devices report a fraction of a notch at a time. Qt gives the turn in eighths of a degree, 120 to the usual notch. If every event counted as a step, a fine touchpad would race; if fractions were thrown away, it might never move the angle. The filter therefore adds the fractions up: three events of 40 give nothing, nothing and then one step of 0.1, while a single event of 240 gives two steps at once.

That running sum is state, and the dialog's class has no member for it. Rather than hang it on the edit as a dynamic property, I put it in a small QObject subclass in this file, WheelSteps, which is given a callback for the steps and is owned by the dialog. It needs no signals or slots of its own, so it needs no Q_OBJECT. One instance is installed on the edit and both arrows, which makes the wheel behave the same over the whole group.

The leftover fraction must not surprise anyone. It is dropped when the turn changes direction, so that going back does not first have to undo half a notch, and when the pointer leaves a control. Momentum events, which some systems send after the fingers have left a touchpad, are taken but ignored, because an angle that runs on by itself is hard to set. A purely sideways turn is not taken at all.

For holding an arrow, QToolButton already has auto-repeat, so no timer of my own is needed. I set the repeat interval to 50 milliseconds, at most twenty steps, or two degrees, a second. The arrows presumably reach OnDeltaposSpinOffset through their clicked signal, which auto-repeat emits each time; that connection still has to be checked. Qt also emits clicked on the release over the button, so a hold ends with one last step of a tenth, which I accept, and a short click still gives one step.

None of this is discoverable from the window, so the edit and the arrows get tooltips. I write the sizes in words, "a tenth of a degree" and "a whole one", because the edit shows numbers with the user's separators and a literal "0.1" would look wrong in some locales. The comment at the top and the one by installEventFilter name only the Up and Down keys, so both have to mention the new inputs.

Tests should pin down the step sizes and the limit. From "1.5", Page Up gives "2.5" and Page Down gives "0.5". Half a degree below the limit, Page Up lands on it, and a second press changes nothing; the lower limit should be checked the same way. For the wheel I would send a full notch, a notch with Ctrl, three partial turns adding up to 120, and a partial turn followed by one in the other direction. The existing calls with -1 and 1 should still move the edit by 0.1.

@@ -1,6 +1,7 @@
 /*
  * Runs a dialog that edits one angle in tenths of a degree and keeps a picture in step with it.
- * The edit's text is the hub: the arrows, the Up and Down keys and Zero only rewrite it, and its
+ * The edit's text is the hub: the arrows, the Up and Down keys, the Page Up and Page Down keys,
+ * the mouse wheel over the edit or the arrows, and Zero only rewrite it, and its
  * change signal leads to OnUpdateEditOffset, which stores the value and has the derived dialog
  * redraw. Drawing goes through a memory context to an image, and paintEvent puts that image on the
  * window. OnInitDialog must run before anything can be drawn, and closing releases the pictures
@@ -27,11 +28,91 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 using namespace optionsdlu;
+
+namespace {
+
+// The sizes of a step, in tenths of a degree like the offset value.
+constexpr int FineStep = 1;
+constexpr int CoarseStep = 10;
+// What Qt reports for one notch of a usual mouse wheel, in eighths of a degree of the wheel.
+constexpr int NotchTurn = QWheelEvent::DefaultDeltasPerStep;
+// Milliseconds between the steps of an arrow that is held down.
+constexpr int HeldArrowInterval = 50;
+
+// Moves the angle in the edit by so many tenths of a degree, up for a positive number. A step
+// that would pass the limit (in tenths too) ends at the limit; an edit that is already there
+// keeps its text as it is.
+void stepAngle(QLineEdit *edit, int tenths, int limit)
+{
+    QString text = edit->text();
+    CUtilityConvert::Local_to_US_Number(text);
+    float degrees = 0.0f;
+    platform::scanNumbers(text.toLatin1().constData(), "%f", &degrees);
+    // Counted in whole tenths from here on, so that no float error can build up or decide at the
+    // limit.
+    const int current = qRound(degrees * 10.0f);
+    const int target = std::clamp(current + tenths, -limit, limit);
+    if (target == current)
+        return;
+    QString shown = QString::asprintf("%.1f", target / 10.0);
+    CUtilityConvert::US_to_Local_Number(shown);
+    edit->setText(shown);
+}
+
+// Turns the mouse wheel over the widgets it is installed on into steps: a tenth of a degree for
+// each notch, a whole degree with Ctrl, up when the wheel is turned away from the user.
+class WheelSteps : public QObject
+{
+public:
+    WheelSteps(std::function<void(int tenths)> step, QObject *parent)
+        : QObject(parent)
+        , m_step(std::move(step))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Part of a notch turned over one control does not count for a later turn.
+        if (event->type() == QEvent::Leave)
+            m_turned = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0)
+            return false;
+        wheel->accept();
+        // Sent after the fingers have left a touchpad: the angle must not run on by itself.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        if ((turn > 0) != (m_turned > 0))
+            m_turned = 0;
+        // Fine wheels and touchpads report parts of a notch; these add up to whole ones.
+        m_turned += turn;
+        const int notches = m_turned / NotchTurn;
+        m_turned %= NotchTurn;
+        const bool coarse = wheel->modifiers().testFlag(Qt::ControlModifier);
+        if (notches != 0)
+            m_step(notches * (coarse ? CoarseStep : FineStep));
+        return true;
+    }
+
+private:
+    std::function<void(int tenths)> m_step;
+    int m_turned = 0;
+};
+
+} // namespace
 
 COffsetPictureDlg::COffsetPictureDlg(const Names &names, const QString &caption,
     const QString &viewTitle, int limit, QWidget *parent)
@@ -73,6 +154,16 @@
     m_spinDown = new QToolButton(this);
     m_spinDown->setArrowType(Qt::DownArrow);
     m_spinDown->setGeometry(drect(325, 156, 10, 7));
+    for (QToolButton *arrow : { m_spinUp, m_spinDown }) {
+        arrow->setAutoRepeat(true);
+        arrow->setAutoRepeatInterval(HeldArrowInterval);
+        arrow->setToolTip(QStringLiteral("Changes the angle by a tenth of a degree; hold to go on"));
+    }
+    // The sizes are in words, since a number here would not have the user's separators.
+    m_edit->setToolTip(
+        QStringLiteral("Up and Down change the angle by a tenth of a degree,\n"
+                       "Page Up and Page Down by a whole one.\n"
+                       "The mouse wheel changes it by a tenth, with Ctrl by a whole one."));
     m_degrees = new QLabel(QStringLiteral("Degrees"), this);
     m_degrees->setGeometry(drect(340, 149, 50, 14));
     m_zero = new QPushButton(QStringLiteral("Zero"), this);
@@ -92,7 +183,15 @@
     QObject::connect(m_zero, &QPushButton::clicked, this, [this] { OnButtonDefaults(); });
     QObject::connect(m_ok, &QPushButton::clicked, this, [this] { OnOK(); });
     QObject::connect(m_cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
-    // Lets eventFilter take the Up and Down keys before the edit gets them.
+    auto *wheelSteps = new WheelSteps(
+        [this](int tenths) {
+            guarded(m_names.spinHandler, [&] { stepAngle(m_edit, tenths, m_limit); });
+        },
+        this);
+    m_edit->installEventFilter(wheelSteps);
+    m_spinUp->installEventFilter(wheelSteps);
+    m_spinDown->installEventFilter(wheelSteps);
+    // Lets eventFilter take the Up, Down, Page Up and Page Down keys before the edit gets them.
     m_edit->installEventFilter(this);
 }
 
@@ -219,21 +318,9 @@
 void COffsetPictureDlg::OnDeltaposSpinOffset(int delta)
 {
     guarded(m_names.spinHandler, [&] {
-        QString text = m_edit->text();
-        CUtilityConvert::Local_to_US_Number(text);
-        float value = 0.0f;
-        platform::scanNumbers(text.toLatin1().constData(), "%f", &value);
-        // From "1.5" a change of -1 gives 1.6 and a change of 1 gives 1.4. Each step starts from
-        // the one-decimal text, so float errors do not add up.
-        value += delta > 0 ? -0.1f : 0.1f;
-        const float limit = m_limit / 10.0f;
-        // The limit is in tenths, the edit in degrees. A step past it is dropped and the text
-        // stays as it was.
-        if (value >= -limit && value <= limit) {
-            QString shown = QString::asprintf("%.1f", value);
-            CUtilityConvert::US_to_Local_Number(shown);
-            m_edit->setText(shown);
-        }
+        // From "1.5" a change of -1 gives 1.6 and a change of 1 gives 1.4; only the sign of the
+        // change counts.
+        stepAngle(m_edit, delta > 0 ? -FineStep : FineStep, m_limit);
     });
 }
 
@@ -380,6 +467,13 @@
             // Reports the key as handled, so the edit does not act on it too.
             return true;
         }
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            // A whole degree in one step, so that the picture is composed once and not ten times.
+            guarded(m_names.spinHandler, [&] {
+                stepAngle(m_edit, key == Qt::Key_PageUp ? CoarseStep : -CoarseStep, m_limit);
+            });
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
